A JPEG stored in a picture's PropData is sometimes read back wrongly. The reader looks for the first bytes that resemble an image start. The size stored before a JPEG can itself look like one: a JPEG of 19778 or 55551 bytes comes back with its four size bytes still in front, so it is no longer a valid JPEG. Whatever its size, a JPEG we store should come back byte for byte. Reading and writing should also share one account of how images are laid out, so that they cannot drift apart. The stored form must not change, and other stored pictures should read as they do now.

pictureBytes takes the bytes of the Data property, skips the class name, and then guesses where the image starts. It tries offsets 0 to 8 in order and returns everything from the first offset at which one of four signatures matches. Two of those signatures, FF D8 for JPEG and the letters BM for bitmaps, are only two bytes long.

picturePropData, on the other side, knows the layout exactly. For a JPEG it writes the class name TJPEGImage, then the image size as four little-endian bytes, then the image. The reader never interprets those four bytes as a number. It only hopes that they do not resemble a signature, because offset 0 is tried before offset 4.

That hope fails for some sizes. The letters BM are 42 4D, so any size whose low 16 bits are 0x4D42 starts like a bitmap: 19778 is the smallest, 85314 the next. FF D8 does the same for sizes whose low 16 bits are 0xD8FF, starting at 55551. Offset 1 adds more cases, for example every size from 5063168 to 5063423, where the second and third size bytes are 42 4D.

Take a JPEG of 19778 bytes. picturePropData writes 42 4D 00 00 and then FF D8 and the rest. Under the present lines pictureBytes matches BM at offset 0 and returns 19782 bytes that begin with 42 4D 00 00. With the size honoured, the first four bytes read as 19778, exactly 19778 bytes follow, they start with FF D8, and those 19778 bytes are returned.

A JPEG of 1000 bytes shows why this is easy to miss. Its size is E8 03 00 00, which resembles no signature at offsets 0 to 3, so the present search reaches offset 4 and returns the right 1000 bytes. The new lines return the same 1000 bytes, only by way of the size. Most sizes behave like this one, and the failing ones look arbitrary to a user.

The consequences reach the designer. The design surface hands the result of pictureBytes straight to QImage::fromData, and the panels use both functions. With a stray prefix the image probably fails to decode and the picture shows as missing, although the template holds it intact. Passing such bytes back to picturePropData would probably give an empty string when they begin with 42 4D, since they then start with neither the PNG nor the JPEG signature and Qt is unlikely to decode them.

The smallest remedy would be to reorder the search, for instance trying offset 4 before offset 0. That only moves the ambiguity, because an image stored without a size could then match a two-byte signature in its own fifth and sixth bytes. Longer signatures would help with JPEG but not with bitmaps, and they would still ignore the number that says what the layout is. Reading the size is the direct answer.

I could instead decide by class name and expect a size only after TJPEGImage. The comment in pictureBytes says that some classes write a size, and templates from elsewhere may carry other class names that do so. I do not want a list of names that is incomplete from the start. So the test looks at the data: the first four bytes must equal the number of bytes after them, and a known signature must start right there. A bitmap stored behind its size benefits from the same test.

Requiring both conditions keeps the new test from catching anything else. For an image stored without a size, its own opening bytes would have to equal its remaining length. The opening bytes of a PNG or a GIF read as numbers above 900 million, so that does not happen in practice. If the size disagrees with the remaining length, or no known image follows it, the present search over offsets 0 to 8 still runs, with the same signatures in the same order. Without any match, the graphic is still returned as it is.

The deeper cause is that the layout knowledge is written down twice. pictureBytes has its signature array, while picturePropData repeats two of the signatures and attaches class names and the size rule to them. I want one table, graphicFormats, with the signature, the class name and whether that class writes a size. Bitmaps and GIFs have an empty class name there, which means that picturePropData goes on re-encoding them as PNG. formatOf then answers for both directions which format some bytes start with.

The writing side also assembles the stream by hand: the literal with 04, Data and 0A, and two separate loops that emit a 32-bit number. A small StreamWriter beside StreamReader gives these forms names, and it uses vaBinary instead of a bare 0A. The output must stay identical, because templates store it. The property name, the type byte, the length, the class name, the optional size and the image keep their order and their encoding, and the text stays upper-case hexadecimal.

On the reading side, pictureBytes can use StreamReader for the class name too, since it is an ordinary short string. A name length that runs past the end makes shortString fail, and the function returns an empty array, as it does now. What follows the name has no length of its own, so StreamReader needs a rest method that returns everything after the read position. It takes nothing beyond the data, which matters because TemplateTest feeds damaged streams to pictureBytes.

In picturePropData, the fallback through QImage stays in place. Bytes that Qt cannot decode, or that it fails to encode, still give an empty string. After a successful save the buffer holds a PNG, so asking formatOf about the encoded bytes yields the TPngImage entry, which has no size. The encoded bytes go into stored, which is empty until then, so nothing of the original image can remain behind them.

A test should store byte arrays that start with FF D8 and have 19778, 55551 and 5063168 bytes, and expect pictureBytes to return exactly the input each time. No real JPEG is needed, because neither direction decodes such data. A size of 1000 should be there as the ordinary case, along with a PNG. One graphic with a wrong size before FF D8 would pin down the fallback search. The designer test already expects picturePropData to reproduce the stored hex for a picture it has read, and that guards the unchanged output.

@@ -4,8 +4,10 @@
  * value starting with one of the type bytes below, and readPropertyStream runs it from the top.
  * readRootPropData flattens the Datasets and Variables properties into lists through
  * collectRecords, which accepts both collection items and attribute strings. pictureBytes takes
- * the image out of a Data property, and picturePropData builds such a stream from image bytes in
- * the layout pictureBytes reads.
+ * the image out of a Data property, and picturePropData builds such a stream from image bytes.
+ * Both go by the graphicFormats table, which says how each kind of image starts, which class
+ * stores it and whether that class writes the image's size first. StreamWriter puts values into
+ * a stream in the forms StreamReader reads.
  */
 #include "reports/PropData.h"
 
@@ -82,6 +84,14 @@
         out = m_data.mid(m_at, n);
         m_at += n;
         return true;
+    }
+
+    // Everything after the read position, for a last part that has no length of its own.
+    QByteArray rest()
+    {
+        const QByteArray out = m_data.mid(m_at);
+        m_at = m_data.size();
+        return out;
     }
 
     template <typename T> bool little(T &value)
@@ -287,6 +297,43 @@
     qsizetype m_at = 0;
 };
 
+// Builds a stream in the forms StreamReader reads.
+class StreamWriter
+{
+public:
+    const QByteArray &data() const { return m_data; }
+
+    void byte(quint8 b) { m_data.append(char(b)); }
+
+    void raw(const QByteArray &bytes) { m_data += bytes; }
+
+    // A 32-bit little-endian number, so 1000 is written as E8 03 00 00.
+    void count(quint32 n)
+    {
+        for (int i = 0; i < 4; ++i)
+            byte(quint8((n >> (8 * i)) & 0xFF));
+    }
+
+    // The length goes in one byte, so the text must have at most 255 bytes.
+    void shortString(const QByteArray &text)
+    {
+        byte(quint8(text.size()));
+        raw(text);
+    }
+
+    // A whole property: its name, the type byte, the length and the bytes.
+    void binaryProperty(const QByteArray &name, const QByteArray &bytes)
+    {
+        shortString(name);
+        byte(vaBinary);
+        count(quint32(bytes.size()));
+        raw(bytes);
+    }
+
+private:
+    QByteArray m_data;
+};
+
 // Attribute texts such as ` DataSet="x" DataSetName="y"` (separated by blanks or NULs).
 QList<std::pair<QString, QString>> attributesOf(QString text)
 {
@@ -336,6 +383,65 @@
         if (key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return value;
     return QString();
+}
+
+// How picturePropData stores an image that starts with the signature.
+struct GraphicFormat {
+    QByteArray signature;
+    QByteArray className; // empty when the image is re-encoded as PNG instead
+    bool sized;           // the class writes the size of the image before it
+};
+
+const QList<GraphicFormat> &graphicFormats()
+{
+    static const QList<GraphicFormat> formats = {
+        {QByteArray("\x89PNG", 4), QByteArray("TPngImage"), false},
+        {QByteArray("\xFF\xD8", 2), QByteArray("TJPEGImage"), true},
+        {QByteArray("BM"), QByteArray(), false},
+        {QByteArray("GIF8"), QByteArray(), false},
+    };
+    return formats;
+}
+
+// The format whose signature stands at an offset of the bytes, or null when none does.
+const GraphicFormat *formatOf(const QByteArray &bytes, qsizetype from = 0)
+{
+    for (const GraphicFormat &format : graphicFormats())
+        if (bytes.mid(from, format.signature.size()) == format.signature)
+            return &format;
+    return nullptr;
+}
+
+// The image in what a graphic's class has written after its name.
+QByteArray imageOf(const QByteArray &graphic)
+{
+    // A size is looked for before any signature, since its own bytes can look like one: 19778 is
+    // written as 42 4D 00 00, which starts like a bitmap. It counts only when exactly that many
+    // bytes follow and a known image starts there.
+    StreamReader reader(graphic);
+    quint32 size;
+    if (reader.little(size)) {
+        const QByteArray image = reader.rest();
+        if (quint64(image.size()) == size && formatOf(image))
+            return image;
+    }
+    // Otherwise the first nine offsets are tried in order for a known signature. Without a match,
+    // the graphic is returned as it is.
+    for (qsizetype skip = 0; skip <= 8 && skip < graphic.size(); ++skip)
+        if (formatOf(graphic, skip))
+            return graphic.mid(skip);
+    return graphic;
+}
+
+// The reverse of imageOf, with the class name in front.
+QByteArray graphicOf(const GraphicFormat &format, const QByteArray &image)
+{
+    StreamWriter writer;
+    writer.shortString(format.className);
+    if (format.sized)
+        writer.count(quint32(image.size()));
+    writer.raw(image);
+    return writer.data();
 }
 
 } // namespace
@@ -387,67 +493,39 @@
         return {};
     // The graphic's class name (a short string), then what that class writes: the file's own
     // bytes, for some classes after a size.
-    const int nameLength = quint8(data[0]);
-    // A name length past the end leaves graphic empty, and the function then returns an empty
-    // array.
-    const QByteArray graphic = data.mid(1 + nameLength);
-    static const QByteArray signatures[] = {QByteArray("\x89PNG", 4), QByteArray("\xFF\xD8", 2),
-                                            QByteArray("BM"), QByteArray("GIF8")};
-    // The first nine offsets are tried in order for a known image signature, so a size prefix such
-    // as the JPEG class's four bytes is skipped. Without a match, the bytes after the class name
-    // are returned as they are.
-    for (qsizetype skip = 0; skip <= 8 && skip < graphic.size(); ++skip)
-        for (const QByteArray &s : signatures)
-            if (graphic.mid(skip, s.size()) == s)
-                return graphic.mid(skip);
-    return graphic;
+    StreamReader reader(data);
+    QString className;
+    // A name length past the end means that there is no graphic.
+    if (!reader.shortString(className))
+        return {};
+    return imageOf(reader.rest());
 }
 
 QString picturePropData(const QByteArray &image)
 {
-    QByteArray graphic;
-    QByteArray className;
-    if (image.startsWith("\x89PNG")) {
-        className = "TPngImage";
-        graphic = image;
-    } else if (image.startsWith("\xFF\xD8")) {
-        // The JPEG class writes the size of its data before it.
-        className = "TJPEGImage";
-        // The size is written little-endian, so 1000 bytes give E8 03 00 00.
-        const quint32 size = quint32(image.size());
-        for (int i = 0; i < 4; ++i)
-            graphic.append(char((size >> (8 * i)) & 0xFF));
-        graphic += image;
+    QByteArray stored;
+    const GraphicFormat *format = formatOf(image);
+    if (format && !format->className.isEmpty()) {
+        // The format has a class of its own, so the image is kept as it is.
+        stored = image;
     } else {
         // Any other format Qt can read is re-encoded as PNG. One it cannot read, or a failed
         // encoding, gives an empty string.
         const QImage decoded = QImage::fromData(image);
         if (decoded.isNull())
             return QString();
-        QBuffer buffer(&graphic);
+        QBuffer buffer(&stored);
         buffer.open(QIODevice::WriteOnly);
         if (!decoded.save(&buffer, "PNG"))
             return QString();
-        className = "TPngImage";
-    }
-    // The stream holds one binary property "Data": the graphic's class name, then its bytes.
-    QByteArray data;
-    // The class name's length goes in one byte, matching the short string that pictureBytes reads.
-    data.append(char(className.size()));
-    data += className;
-    data += graphic;
-    // The property name "Data" is written as a short string, then the binary type byte, whose
-    // value matches vaBinary.
-    QByteArray stream("\x04"
-                      "Data\x0A");
-    // Next come the 32-bit little-endian length and the data. No empty name closes the list, which
-    // the top-level reader accepts because it stops at the end of the data.
-    const quint32 length = quint32(data.size());
-    for (int i = 0; i < 4; ++i)
-        stream.append(char((length >> (8 * i)) & 0xFF));
-    stream += data;
+        format = formatOf(stored); // the PNG entry, whatever the image was before
+    }
+    // The stream holds one binary property "Data" with the graphic. No empty name closes the list,
+    // which the top-level reader accepts because it stops at the end of the data.
+    StreamWriter stream;
+    stream.binaryProperty("Data", graphicOf(*format, stored));
     // The result is uppercase hexadecimal, the form pictureBytes takes.
-    return QString::fromLatin1(stream.toHex().toUpper());
+    return QString::fromLatin1(stream.data().toHex().toUpper());
 }
 
 } // namespace reports
